In the goal dialog, the "Gäller" list can leave the user guessing which account a goal counts. Two asset accounts with the same name look identical, even when one of them is hidden. An asset account called "Nettoförmögenhet" reads like the net worth choice, and one with a blank name shows as an empty line. A goal on an account that still exists but is not an asset says "Borttaget konto", which is untrue. Such items should say what they stand for. Other accounts keep their plain names, and what gets saved must not change.

The "Gäller" list decides what a goal measures, so a wrong pick there gives a goal that follows the wrong money. Each account item carries the account's id as item data, while its text is the bare `a.name`. The id is what identifies the account, but the user sees only the text. Whenever the text is ambiguous, the user chooses blindly, and nothing in the dialog reveals the mistake.

The most likely ambiguity is a shared name. The list takes the visible accounts first and then appends the hidden ones, so an old account that was hidden and a newer one with the same name both appear. Take a visible asset "Sparkonto" with id a1 and a hidden asset "Sparkonto" with id a7. Today the list reads "Nettoförmögenhet", "Sparkonto", "Sparkonto". With the change it reads "Nettoförmögenhet", "Sparkonto", "Sparkonto (dolt)", and the item data is still a1 and a7.

When both accounts are visible, the hidden mark cannot help, so I number them "Sparkonto (1)" and "Sparkonto (2)". The numbers follow the order of the list, which comes from `visibleAccountList`, and that function gives the ordering of the accounts screen. The user can therefore match the numbers against what that screen shows. Two hidden accounts of one name become "Sparkonto (dolt, 1)" and "Sparkonto (dolt, 2)". I count visible and hidden accounts separately, so a visible account that is alone among the visible ones with its name keeps the plain name.

I considered showing the account id, since it is the one thing meant to be distinct. It is an internal key, though, and means nothing to the person reading the list. The subtype is another candidate, but two cash accounts with one name would still look alike, so a number would be needed anyway. The hidden state is worth showing because it is usually the reason why two such accounts exist at all.

Marking every hidden account would be simpler, but it would change the text of items that are already clear. A hidden account whose name is unique reads fine today, and I leave it alone. Marks appear only where the name is shared or where it equals the net worth text. An ordinary profile with distinct account names therefore sees exactly the list it sees now.

Names are compared after trimming, because "Sparkonto" and "Sparkonto " look the same on screen. The displayed name itself is not trimmed; only the comparison is. Upper and lower case stay significant, since that difference is visible to the reader. A name that is empty or only whitespace gets the text "Namnlöst konto", and several such accounts are then numbered like any other shared name. The accounts screen probably refuses blank names, but a document can also be changed by a script or through a synced folder, so the dialog should cope with them.

An asset account named "Nettoförmögenhet" is a special case of the same problem, because its twin is not an account but the first item. Choosing the wrong one of the two changes the kind of goal, since the first item's empty data means no account id. That account now reads "Nettoförmögenhet (konto)". The first item keeps its text, and I take that text from one small function so that the comparison cannot drift away from what the list shows.

The last case concerns editing. When `findData` returns -1, the present code always adds "Borttaget konto". But the list holds only accounts for which `isAsset()` is true, so -1 also occurs for an account that exists with another type. Suppose a goal has `accountId` l3, and l3 is a liability named "Bolån". Today the dialog says "Borttaget konto", and the user may go looking for an account that was never deleted. With the change it says "Bolån (inte en tillgång)".

For that I look the id up in `accounts`, the full list passed to the constructor, and keep "Borttaget konto" for an id that is not there. I do not fall back to net worth for a non-asset, and I do not refuse it either. The existing principle is that nothing changes unasked, and it applies equally here: the added item carries the goal's own id, so saving without touching the list stores the same account as before. The comment beside that code speaks only of an account that may come back with a sync, so it has to cover both situations.

The comment above the hidden accounts also needs correcting. It says that without them a goal on a hidden account would be labelled as removed. With the lookup in place, such an account would be found in `accounts` and wrongly labelled as no asset. The hidden accounts are just as necessary as before, but the consequence of leaving them out is different. I also filter the non-assets out before building the texts, so that a liability sharing a name with an asset does not cause a number on an asset that stands alone in the list.

Computing the texts compares each asset with every other asset. That is quadratic, but a personal profile holds few accounts and the work happens once, when the dialog is built. A map of counts would need a second pass and separate counters for visible and hidden accounts, which is harder to read for no gain anyone would notice. One limit remains in theory: an account literally named "Sparkonto (1)" could coincide with a numbered one. I accept that, because it takes a deliberately odd choice of names.

A test should build the dialog with a visible and a hidden "Sparkonto" and check both texts together with both item data values. It should do the same for two visible ones, a blank name and an asset named "Nettoförmögenhet". It should also confirm that a hidden account with a unique name keeps its bare name. For editing, it should open a goal on a liability, expect "Bolån (inte en tillgång)", submit, and check that the callback receives the same `accountId`. A goal whose id is absent from `accounts` must still show "Borttaget konto".

@@ -1,6 +1,7 @@
 /*
  * Collects a goal from form fields and hands it to a callback; the dialog itself knows nothing of
  * the store. The constructor builds the fields and, for an edit, fills them from the given goal.
+ * Items of the account list get a mark after the name where the bare name would mislead.
  * submit then turns the texts into a Goal through goalFromInput, adds the remembered id and calls
  * save_. The dialog closes and emits saved after save_ has succeeded, so a listener can count on
  * the callback having done its work.
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "finance/account_list.h"
 #include "finance/goals.h"
@@ -22,6 +25,53 @@
 #include "widgets/Widgets.h"
 
 namespace saldovyn {
+
+namespace {
+
+// The item of the account list that stands for no account.
+QString netWorthText() { return QStringLiteral("Nettoförmögenhet"); }
+
+// The account's name, or a text in its place when the name is blank: the item would look like an
+// empty line in the list.
+QString shownName(const Account& account) {
+    const QString name = qs(account.name);
+    return name.trimmed().isEmpty() ? QStringLiteral("Namnlöst konto") : name;
+}
+
+// "Sparkonto (dolt, 2)"; the name alone without marks.
+QString withMarks(const QString& name, const QStringList& marks) {
+    if (marks.isEmpty()) return name;
+    return name + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The item texts of the accounts, in the same order. An account whose name no other one has, and
+// which is not the net-worth item's either, keeps its bare name. Of accounts sharing a name the
+// hidden ones say so, and those that still read alike are numbered in the order of the list.
+std::vector<QString> accountTexts(const std::vector<Account>& assets) {
+    std::vector<QString> texts;
+    for (const Account& a : assets) {
+        const QString name = shownName(a);
+        int sameName = 0;  // with this name, the account itself included
+        int alike = 0;     // of those, the ones hidden or visible as it is
+        int number = 0;    // its place among the alike, from 1
+        for (const Account& other : assets) {
+            // Spaces at the ends cannot be seen, so they make no difference.
+            if (shownName(other).trimmed() != name.trimmed()) continue;
+            ++sameName;
+            if (other.isHidden() != a.isHidden()) continue;
+            ++alike;
+            if (&other == &a) number = alike;
+        }
+        QStringList marks;
+        if (name.trimmed() == netWorthText()) marks << QStringLiteral("konto");
+        if (sameName > 1 && a.isHidden()) marks << QStringLiteral("dolt");
+        if (alike > 1) marks << QString::number(number);
+        texts.push_back(withMarks(name, marks));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The goal pointer is read during construction alone, and its id is copied, so it need not stay
 // valid afterwards.
@@ -50,13 +100,16 @@
     theme::setRole(counts_, Role::Field);
     // Empty item data means net worth; submit reads it as no account id. The other items carry
     // their account's id.
-    counts_->addItem(QStringLiteral("Nettoförmögenhet"), QString());
+    counts_->addItem(netWorthText(), QString());
     // Hidden accounts are offered too, after the visible ones. Without them a goal on a hidden
-    // account would find no match below and be labelled as removed.
+    // account would find no match below and be labelled as no asset.
     std::vector<Account> assets = visibleAccountList(accounts);
     for (const Account& a : hiddenAccountList(accounts)) assets.push_back(a);
-    for (const Account& a : assets)
-        if (a.isAsset()) counts_->addItem(qs(a.name), qs(a.id));
+    // Before the texts are made: a liability of the same name is not in the list to be confused
+    // with.
+    std::erase_if(assets, [](const Account& a) { return !a.isAsset(); });
+    const std::vector<QString> texts = accountTexts(assets);
+    for (std::size_t i = 0; i < assets.size(); ++i) counts_->addItem(texts[i], qs(assets[i].id));
     addField(QStringLiteral("Gäller"), counts_);
 
     target_ = makeField(QStringLiteral("t.ex. 100 000"), false, this);
@@ -79,9 +132,17 @@
             // findData gives -1 when no item carries the id.
             int index = counts_->findData(qs(*goal->accountId));
             if (index < 0) {
-                // Kept as it is unless the user chooses another: the account
-                // may come back with a sync, and nothing changes unasked.
-                counts_->addItem(QStringLiteral("Borttaget konto"), qs(*goal->accountId));
+                // The account is gone, or it exists but is no asset. Either way it is kept as it
+                // is unless the user chooses another: a removed account may come back with a
+                // sync, and nothing changes unasked.
+                const auto account =
+                    std::find_if(accounts.begin(), accounts.end(),
+                                 [goal](const Account& a) { return a.id == *goal->accountId; });
+                const QString text =
+                    account == accounts.end()
+                        ? QStringLiteral("Borttaget konto")
+                        : withMarks(shownName(*account), {QStringLiteral("inte en tillgång")});
+                counts_->addItem(text, qs(*goal->accountId));
                 index = counts_->count() - 1;
             }
             // Without this the first item would stay chosen, and saving would silently turn an
